The Sun chart's tests say little about today's Sun on the logarithmic scale. No test checks where the two curves run there when the comparison is on, or that today's black curve stays away when it is off. The check that the legend disappears without today's Sun covers only one time, on the linear scale, at one width.

Please cover the logarithmic comparison at past, present and future times and at both drawing sizes. Also check the missing legend at the legend test's own times, on both scales and at both sizes. A misplaced or stray curve, or a stray legend, should then fail a test.

The page lets a student compare the chosen time's Sun with today's on either scale, and the logarithmic scale makes the same promise as the linear one: two curves measured against one axis. The check that follows `ASSERT_FALSE(blue.empty())` looks at the blue curve only. If the black curve were placed by a wrong peak, cut off at a wrong wavelength, or drawn when nobody asked for it, that check would still pass. The opening comment of the file mentions the six-decade logarithmic axis but no curves on it.

The legend has a similar gap. Its last check sets `Show({.v = 90})`, which leaves the scale at its default of 0, and paints one drawing 778 points wide. A legend that wrongly appeared on the logarithmic scale, at a past time, or in the 800-point picture would go unnoticed.

I want a separate test for the comparison instead of another loop level in the existing axis test. That test also varies the bands, and combining them with the comparison would raise questions about band labels that have nothing to do with the curves. The new test leaves bands and details off, turns the comparison on, and goes through time positions 0, 45 and 90 at every width in `kWidths`. The axis test only gains the negative half: with the comparison off, `Curve(kBlack)` has to be empty.

Both curves go through the same checks from a small table. Blue is measured against `Sf` and `Emax`, black against `Sfcommon[0]` and `EmaxCommon[0]`. Row 0 of the comparison arrays is the Sun at 5700 K, so it is the right reference whatever time is chosen. Checking blue again is deliberate: it shows that turning the comparison on leaves the chosen time's curve where the fixed axis puts it. I read the expected values from the window's fields and not from fixed numbers, so the test is about the drawing and not about the emission model.

Each curve has to satisfy three conditions. Its first point lies on `p.yB`, the floor of 1 W/m^2 per nm. Its highest point lies log10 of its own largest sample above that floor, in decades of a sixth of the plot height. Its last point lies at the last wavelength, in 10 nm steps from 10000 nm, whose sample is still at least 1. The walk reads `samples[last + 10]` before it advances, so a sample of exactly 1 is kept and the first one below 1 ends the curve.

An example shows what this pins down. In the 800 by 700 drawing the plot area runs from 80 to 760 across and from 70 to 595 down, so a decade is 87.5 points high. A largest sample of 100000 must put the top at 595 minus 437.5, which is 157.5. A spectrum whose last sample at or above the floor is at 10000 nm must end at 80 plus four times 136, which is 624. Today nothing compares the black curve with such positions; under the new test, a black top computed from the blue curve's peak fails whenever the two peaks differ.

For the legend I reuse the times already in `cases`: 0, 44, 45, 46 and 90. With position 0 and scale 1, the present lines paint nothing at all, while the new lines paint both widths and require `legendOf` to come back empty each time. The former combination of position 90, linear scale and width 778 is still among them, so no check is lost. The trace message names the position and the scale, and the width is added to the failure text.

No program code has to change, because the comparison is probably drawn by the same routine as the main curve and the legend is meant only for comparisons with the details off. I leave the drawing order of the two curves on the logarithmic scale out of this test, since its subject is position. The opening comment should mention the curves, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The Sun's spectrum chart, painted by the Past/Future Sun page's canvas into the recording backend at the
 // canvas's design size and at the exported picture's size: titles, the fixed linear range, the six-decade
-// logarithmic axis, the percentage patterns, the details with the time line and today's Sun, the legend.
+// logarithmic axis and both Suns' curves on it, the percentage patterns, the details with the time line and
+// today's Sun, the legend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +221,8 @@
                 // ends where the spectrum falls below the floor again.
                 const auto blue = d.Curve(kBlue);
                 ASSERT_FALSE(blue.empty());
+                // Today's black curve belongs to the comparison, which is off here.
+                EXPECT_TRUE(d.Curve(kBlack).empty());
                 // The curve's first point lies on the bottom edge, the 1 W/m^2 floor.
                 EXPECT_EQ(blue.front().y1, p.yB);
                 double top = p.yB;
@@ -235,6 +238,40 @@
                 int last = 10000;  // the last wavelength of the 10-nm part at or above the floor
                 while (w->Sf[last + 10] >= 1) last += 10;
                 EXPECT_NEAR(blue.back().x2, p.xL + (p.xR - p.xL) / 5 * std::log10(last), 1e-9);
+            }
+        }
+    }
+}
+
+TEST_F(SunChartTest, LogarithmicComparisonPlacesBothSunsCurvesOnTheSameAxis) {
+    struct Case {
+        const char* name;
+        fw::Color colour;
+        const std::vector<double>& samples;
+        double emax;
+    };
+    for (int v : {0, 45, 90}) {
+        Show({.v = v, .current = true, .scale = 1});
+        for (int width : kWidths) {
+            const Drawing d(*w, width);
+            const PlotArea& p = d.Plot();
+            const double decade = (p.yB - p.yT) / 6;  // points
+            const Case cases[] = {
+                {"the chosen time's Sun", kBlue, w->Sf, w->Emax},
+                {"today's Sun", kBlack, w->Sfcommon[0], w->EmaxCommon[0]},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE("V " + std::to_string(v) + ", " + c.name + " at " + SizeName(width));
+                const auto curve = d.Curve(c.colour);
+                ASSERT_FALSE(curve.empty());
+                // From the floor of 1 W/m^2 per nm to the curve's own peak.
+                EXPECT_EQ(curve.front().y1, p.yB);
+                double top = p.yB;
+                for (const DrawOp& op : curve) top = std::min({top, op.y1, op.y2});
+                EXPECT_NEAR(top, p.yB - std::log10(c.emax) * decade, 1e-9);
+                int last = 10000;  // the last wavelength of the 10-nm part at or above the floor
+                while (c.samples[last + 10] >= 1) last += 10;
+                EXPECT_NEAR(curve.back().x2, p.xL + (p.xR - p.xL) / 5 * std::log10(last), 1e-9);
             }
         }
     }
@@ -427,8 +464,15 @@
             }
         }
     }
-    Show({.v = 90});  // without today's Sun there is nothing to tell apart
-    EXPECT_TRUE(legendOf(Drawing(*w, 778)).empty());
+    // Without today's Sun there is nothing to tell apart, on either scale.
+    for (const Case& c : cases) {
+        for (int scale : {0, 1}) {
+            SCOPED_TRACE("V " + std::to_string(c.v) + " alone, scale " + std::to_string(scale));
+            Show({.v = c.v, .scale = scale});
+            for (int width : kWidths)
+                EXPECT_TRUE(legendOf(Drawing(*w, width)).empty()) << SizeName(width);
+        }
+    }
 }
 
 }  // namespace
